The tests for a generator unit with two generators only start builds from the pair's first channel, and both generators carry identical samples. A build that swapped or duplicated the two channels' data would therefore go unnoticed. Please cover the second channel too, including every fallback, and check whose samples land on which channel. A differing once count and a memory share refused by the second generator should be pinned down, as should output settings, marker entries, clock and sequencer queries, and parameter and table forwarding for such a unit. Each channel there depends on its own generator.

The two-generator unit exists so that each channel of a pair can have its own generator, with the two designs playing together. The present PartnerBuildAndFallbacks test exercises that only halfway. It calls CreateWave with channel 1, applies every partner change to gens[1], and checks that buffer A is present and that buffer B is present in double mode. The direction in which channel 2 is addressed and gens[0] is the partner is never built.

There is a second weakness in the same loop. Both generators are filled with Fill(g.single, {192}), so both hold the same ramp starting at 0x0100. Even if the loop compared samples, which it does not, a unit that sent gens[0] to both channels or exchanged the two buffers would give the same data. The samples have to differ before a comparison can mean anything.

They can differ safely, because CanSynchronize compares layout, lines, sequencer use and clock, and does not look at sample values. So I keep gens[0] as the plain ramp and flip the low twelve bits of gens[1] with 0x0FFF. The first sample of gens[0] stays 0x0100, while the first sample of gens[1] becomes 0x0EFF. The pair still synchronises, and each buffer now identifies the generator it came from.

Take the "in sync" case. Under the present lines only channel 1 is built, and the test passes as long as both pointers are non-null. Under the new lines the case also runs for channel 2, and there buffer A must equal the segment of gens[0] and buffer B the segment of gens[1], exactly as for channel 1. The addressed channel decides who is the partner, not which channel a generator plays on.

Take "partner design fails" next. For channel 1 the present expectation holds: zeroed mode, and buffer A alone. For channel 2 the failing generator is gens[0], the mode is again DWM_ZEROED, and now buffer B must be the one present, holding the samples of gens[1]. I write this as both || channel == 1 for A and both || channel == 2 for B, so one pair of expectations serves every row.

The case list gets one more row, for a partner that needs a once count when the addressed generator does not. The unit compares burst counts and then once counts before it lets two generators play together, and the list has a burst row but no once row. The expected outcome is the same as for the burst row: zeroed mode and the "cannot be sync dual-unit." warning.

Several tests now need the same setup, so I want a fixture. Its start function binds the unit to a part with fresh generators, and its build function runs one build into a new RecordingMem and keeps stdout. I keep the suite name GenUnitTwoGenerators so that existing test names stay valid. Since gtest refuses TEST and TEST_F in one suite when their fixture classes differ, both existing tests of that name have to become TEST_F.

The alternative is to leave the loop alone and copy its body into a separate channel 2 test. That would duplicate the partner cases, and the two copies could drift apart. Running every row for both channels keeps one list of outcomes. Calling start for each run also matters, because it replaces both generators and calls Init again, so no design or burst setting survives from the previous run.

MemoryShareAndBounds changes little. It loses its local consts and unit, which would otherwise hide the fixture's members, and its clearFlag lambda uses build(3) in place of its own writer. The arguments to CreateWave remain the same. I also add a row in which generator 1 rejects: with memory 4000 and answers 0 and 2, the result must be 2, generator 1 must have been asked with SetArbMemBounds(4000,10,500), and a rebuild must be due. The comment above the table speaks of "the first generator" and "that last case", so it has to be reworded.

For output settings, bits 0 and 1 belong to entry 0 and bits 2 and 3 to entry 1. With two generators, each entry should come from its own generator. I loop over all sixteen values and split each into two masks, so the result must equal the loop value. For 6, gens[0] gets mask 2 and gens[1] gets mask 1, which gives amplitudes 0 and 1.5 and offsets -0.25 and 0. A unit that copied entry 0 would fail there.

Marker entries depend on the pair mode. In double mode entry 1 comes from the partner, and in the zeroed mode it is a copy of entry 0. With a first segment of 3, the marker of gens[0] in segment 2 reads as 5 and that of gens[1] in segment 1 reads as 4. I address channel 3 here, where entry 0 is clearly the first generator's. I leave channel 4 out of this test, because which generator then fills entry 0 still has to be checked.

GetSclk and IsSequencerUsed answer for the current generator. Init and Reset set that index to 0, so CreateWave is probably what moves it to the generator of the addressed channel. I give the generators clocks of 1e9 and 1.25e9 and let only the second use the sequencer. The pair cannot synchronise then, which suits the purpose, since each build plays alone and the answers differ. After a build on channel 3 the clock is 1e9, after one on channel 4 it is 1.25e9, and Reset returns the index to 0.

Parameter and table calls should reach only the generator of the addressed channel. I check both directions: the own generator records id 1119 and the native flag, while the partner records neither. GetTable must return the address of the own generator, and setup mode on one generator must not show on the other channel. A forwarding bug that always used generator 0 would pass every check made on a unit with a single generator.

All of this is test code, so no production behaviour changes. The expectations rest on what the unit documents about channels, entries and fallbacks. No existing check is loosened either: the old assertions about buffers A and B become stricter, and the generator ids, mode words, stored pair mode and warning endings are still compared, now for both channels.

@@ -51,6 +51,35 @@
   ModUnit unit;
   std::unique_ptr<RecordingMem> mem = std::make_unique<RecordingMem>();
   std::string out, err;
+};
+
+// A unit with one generator per channel. The two designs agree in everything that synchronising
+// compares, but not in their samples, so a swapped or duplicated buffer fails the checks.
+class GenUnitTwoGenerators : public ::testing::Test {
+ public:
+  // Binds the unit to a part, with fresh generators of one 192-point segment each.
+  void start(uint32_t part) {
+    for (auto& g : unit.gens) g = FakeGen{};
+    unit.Init(part, consts, 1000000, 3, 10, 1000, 49152, nullptr);
+    for (auto& g : unit.gens) {
+      Fill(g.single, {192});
+      g.single.sequencer = false;
+    }
+    for (auto& v : unit.gens[1].single.segs[0]) v = static_cast<uint16_t>(v ^ 0x0FFF);
+  }
+  // Runs a build into a new memory writer and keeps what it wrote on stdout.
+  uint16_t build(uint16_t channel) {
+    mem = std::make_unique<RecordingMem>();
+    testing::internal::CaptureStdout();
+    const uint16_t row = unit.CreateWave(channel, *mem, 0, 0, 1);
+    out = testing::internal::GetCapturedStdout();
+    return row;
+  }
+
+  wg::CBaseConsts consts;
+  TwoGenUnit unit;
+  std::unique_ptr<RecordingMem> mem;
+  std::string out;
 };
 
 // The harness of a 3-segment sequenced design on the part-1 unit with the modulation share.
@@ -218,8 +247,7 @@
 
 // Two generators: the partner is built as well and plays on the other channel, unless it
 // fails or cannot be synchronised; then the own script plays alone in the zeroed mode.
-TEST(GenUnitTwoGenerators, PartnerBuildAndFallbacks) {
-  wg::CBaseConsts consts;
+TEST_F(GenUnitTwoGenerators, PartnerBuildAndFallbacks) {
   struct Case {
     const char* name;
     std::function<void(FakeGen&)> partner;
@@ -231,49 +259,53 @@
       {"partner design fails", [](FakeGen& d) { d.designRow = 20; }, DWM_ZEROED, "dual-unit build error (Memory error).\n"},
       {"other burst count", [](FakeGen& d) { d.burstNeeded = true; d.burstCount = 3; }, DWM_ZEROED,
        "cannot be sync dual-unit.\n"},
+      {"once count of its own", [](FakeGen& d) { d.onceNeeded = true; d.onceCount = 3; }, DWM_ZEROED,
+       "cannot be sync dual-unit.\n"},
       {"other layout", [](FakeGen& d) { Fill(d.single, {208}); }, DWM_ZEROED, "cannot be sync dual-unit.\n"},
       {"partner plays I/Q", [](FakeGen& d) { d.iq = true; d.designed = true; Fill(d.scriptI, {192}); Fill(d.scriptQ, {192}); },
        DWM_ZEROED, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TwoGenUnit unit;
-    // Part 0 gives the two generators genIds 1 and 2.
-    unit.Init(0, consts, 1000000, 3, 10, 1000, 49152, nullptr);
-    EXPECT_EQ(unit.gens[0].genId, 1u);
-    EXPECT_EQ(unit.gens[1].genId, 2u);
-    for (auto& g : unit.gens) {
-      Fill(g.single, {192});
-      g.single.sequencer = false;
-    }
-    // Both generators get equal burst settings, so only the partner's change can break sync.
-    unit.gens[0].burstNeeded = true;
-    unit.gens[0].burstCount = 2;
-    unit.gens[1].burstNeeded = true;
-    unit.gens[1].burstCount = 2;
-    c.partner(unit.gens[1]);
-    auto mem = std::make_unique<RecordingMem>();
-    testing::internal::CaptureStdout();
-    // Every fallback still returns 0; the mode word shows whether the partner played.
-    EXPECT_EQ(unit.CreateWave(1, *mem, 0, 0, 1), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(mem->modeWords, std::vector<uint16_t>{c.mode});
-    EXPECT_EQ(unit.GetDualChanMode(), static_cast<uint32_t>(DWM_DOUBLE)) << "the fallback is for one build";
-    if (c.warning.empty()) {
-      EXPECT_TRUE(out.empty()) << out;
-    } else {
-      EXPECT_TRUE(out.ends_with(c.warning)) << out;
-    }
-    ASSERT_EQ(mem->blocks.size(), 1u);
-    EXPECT_TRUE(mem->blocks[0].hasA);
-    // The partner's samples appear only in double mode.
-    EXPECT_EQ(mem->blocks[0].hasB, c.mode == DWM_DOUBLE);
-  }
-}
-
-TEST(GenUnitTwoGenerators, MemoryShareAndBounds) {
-  wg::CBaseConsts consts;
-  TwoGenUnit unit;
+    // Either channel can be the addressed one; the other channel's generator is the partner.
+    for (const uint16_t channel : {uint16_t{1}, uint16_t{2}}) {
+      SCOPED_TRACE(channel);
+      start(0);
+      // Part 0 gives the two generators genIds 1 and 2.
+      EXPECT_EQ(unit.gens[0].genId, 1u);
+      EXPECT_EQ(unit.gens[1].genId, 2u);
+      // Both generators get equal burst settings, so only the partner's change can break sync.
+      for (auto& g : unit.gens) {
+        g.burstNeeded = true;
+        g.burstCount = 2;
+      }
+      c.partner(unit.gens[2u - channel]);
+      // Every fallback still returns 0; the mode word shows whether the partner played.
+      EXPECT_EQ(build(channel), 0);
+      EXPECT_EQ(mem->modeWords, std::vector<uint16_t>{c.mode});
+      EXPECT_EQ(unit.GetDualChanMode(), static_cast<uint32_t>(DWM_DOUBLE)) << "the fallback is for one build";
+      if (c.warning.empty()) {
+        EXPECT_TRUE(out.empty()) << out;
+      } else {
+        EXPECT_TRUE(out.ends_with(c.warning)) << out;
+      }
+      ASSERT_EQ(mem->blocks.size(), 1u);
+      const auto& b = mem->blocks[0];
+      // The partner's samples appear only in double mode, and each generator stays on its channel.
+      const bool both = c.mode == DWM_DOUBLE;
+      EXPECT_EQ(b.hasA, both || channel == 1);
+      EXPECT_EQ(b.hasB, both || channel == 2);
+      if (b.hasA) {
+        EXPECT_EQ(b.a, unit.gens[0].single.segs[0]);
+      }
+      if (b.hasB) {
+        EXPECT_EQ(b.b, unit.gens[1].single.segs[0]);
+      }
+    }
+  }
+}
+
+TEST_F(GenUnitTwoGenerators, MemoryShareAndBounds) {
   // Part 1 gives genIds 3 and 4; channel 3 maps to generator 0 and channel 4 to generator 1.
   unit.Init(1, consts, 1000, 3, 10, 1000, 500, nullptr);
   EXPECT_EQ(unit.gens[0].genId, 3u);
@@ -292,9 +324,8 @@
       Fill(g.single, {192});
       g.single.sequencer = false;
     }
-    auto mem = std::make_unique<RecordingMem>();
     // Channel 3 belongs to part 1, so the build runs and clears the flag.
-    ASSERT_EQ(unit.CreateWave(3, *mem, 0, 0, 1), 0);
+    ASSERT_EQ(build(3), 0);
     ASSERT_FALSE(unit.IsRebuildNeeded(0, 0));
     for (auto& g : unit.gens) g.calls.clear();
   };
@@ -306,13 +337,14 @@
     std::vector<std::string> asked1;  // what generator 1 was asked
   };
   // The result is 0 when nothing changed, 1 when a value or a generator's bounds changed, and 2
-  // when the first generator rejects. In that last case generator 1 is never asked, yet the stored
-  // props still take the new memory.
+  // when a generator rejects. After a rejection by the first one generator 1 is never asked. The
+  // stored props take the new memory in either case.
   const std::vector<Case> cases = {
       {"unchanged", 1000, 0, 0, 0, {"SetArbMemBounds(1000,10,500)"}},
       {"a generator's bounds changed", 1000, 0, 1, 1, {"SetArbMemBounds(1000,10,500)"}},
       {"a value changed", 2000, 0, 0, 1, {"SetArbMemBounds(2000,10,500)"}},
       {"rejected by the first generator", 3000, 2, 1, 2, {}},
+      {"rejected by the second generator", 4000, 0, 2, 2, {"SetArbMemBounds(4000,10,500)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -394,6 +426,26 @@
   }
 }
 
+TEST_F(GenUnitTwoGenerators, OutputSettingsComeFromEachChannelsGenerator) {
+  start(0);
+  unit.gens[0].ampl = 0.8f;
+  unit.gens[0].offs = -0.25f;
+  unit.gens[1].ampl = 1.5f;
+  unit.gens[1].offs = 0.5f;
+  // Bits 0 and 1 are the first generator's answer, bits 2 and 3 the second one's.
+  for (uint8_t m = 0; m < 16; ++m) {
+    SCOPED_TRACE(static_cast<int>(m));
+    unit.gens[0].outputMask = static_cast<uint8_t>(m & 3);
+    unit.gens[1].outputMask = static_cast<uint8_t>(m >> 2);
+    float ampl[2] = {0, 0}, offs[2] = {0, 0};
+    EXPECT_EQ(unit.ShouldSetOutputSettings(ampl, offs), m);
+    EXPECT_EQ(ampl[0], (m & 1) != 0 ? 0.8f : 0.0f);
+    EXPECT_EQ(offs[0], (m & 2) != 0 ? -0.25f : 0.0f);
+    EXPECT_EQ(ampl[1], (m & 4) != 0 ? 1.5f : 0.0f);
+    EXPECT_EQ(offs[1], (m & 8) != 0 ? 0.5f : 0.0f);
+  }
+}
+
 TEST_F(GenUnitTest, MarkerInfo) {
   struct Case {
     const char* name;
@@ -446,6 +498,29 @@
       EXPECT_EQ(seg[e], c.seg);
       EXPECT_EQ(pos[e], c.pos);
     }
+  }
+}
+
+// In double mode the second entry is the partner's marker, otherwise a copy of the first.
+TEST_F(GenUnitTwoGenerators, MarkerEntriesFollowThePairMode) {
+  for (const uint16_t mode : {uint16_t{DWM_DOUBLE}, uint16_t{DWM_ZEROED}}) {
+    SCOPED_TRACE(mode);
+    start(1);
+    for (auto& g : unit.gens) g.markerDefined = g.designed = g.single.sequencer = true;
+    unit.gens[0].single.markerLine = 1;
+    unit.gens[0].single.markerSeg = 2;
+    unit.gens[0].single.markerOffset = 77;
+    unit.gens[1].single.markerLine = 5;
+    unit.gens[1].single.markerSeg = 1;
+    unit.gens[1].single.markerOffset = 9;
+    unit.SetDualChanMode(mode);
+    uint32_t seq = 0, step[2] = {0xAA, 0xAA}, seg[2] = {0xAA, 0xAA}, pos[2] = {0xAA, 0xAA};
+    EXPECT_EQ(unit.GetMarkerInfo(3, &seq, step, seg, pos), 3);
+    EXPECT_EQ(seq, 1000u);
+    // The unit's first segment is 3, so the segment indices 2 and 1 become 5 and 4.
+    const auto own = std::make_tuple(1u, 5u, 77u);
+    EXPECT_EQ(std::make_tuple(step[0], seg[0], pos[0]), own);
+    EXPECT_EQ(std::make_tuple(step[1], seg[1], pos[1]), mode == DWM_DOUBLE ? std::make_tuple(5u, 4u, 9u) : own);
   }
 }
 
@@ -475,6 +550,25 @@
   EXPECT_EQ(unit.GetSclk(), 0.0);
   EXPECT_FALSE(unit.IsSequencerUsed());
   EXPECT_TRUE(unit.IsRebuildNeeded(0, 0));
+}
+
+TEST_F(GenUnitTwoGenerators, QueriesFollowTheChannelBuiltLast) {
+  start(1);
+  // Clock and sequencer use differ, so each build plays the addressed channel's design alone.
+  unit.gens[0].single.sclk = 1e9;
+  unit.gens[1].single.sclk = 1.25e9;
+  unit.gens[1].single.sequencer = true;
+  unit.gens[1].single.lines = {{0, 1, 0}};
+  for (const uint16_t channel : {uint16_t{4}, uint16_t{3}, uint16_t{4}}) {
+    SCOPED_TRACE(channel);
+    ASSERT_EQ(build(channel), 0);
+    EXPECT_EQ(mem->modeWords, std::vector<uint16_t>{DWM_ZEROED});
+    EXPECT_EQ(unit.GetCurrentGenIdx(), channel - 3u);
+    EXPECT_EQ(unit.GetSclk(), channel == 4 ? 1.25e9 : 1e9);
+    EXPECT_EQ(unit.IsSequencerUsed(), channel == 4);
+  }
+  unit.Reset();
+  EXPECT_EQ(unit.GetCurrentGenIdx(), 0u);
 }
 
 TEST_F(GenUnitTest, ParametersAndTablesForwardedForTheUnitsChannels) {
@@ -526,6 +620,28 @@
   EXPECT_EQ(unit.GetTableLineStr(4, DDT_ASK_TBL, 2, nullptr, 0), DDT_ASK_TBL + 2);
 }
 
+TEST_F(GenUnitTwoGenerators, ParametersAndTablesReachTheChannelsOwnGenerator) {
+  _ALL_TYPE_ v{};
+  for (const uint16_t channel : {uint16_t{3}, uint16_t{4}}) {
+    SCOPED_TRACE(channel);
+    start(1);
+    FakeGen& own = unit.gens[channel - 3u];
+    FakeGen& partner = unit.gens[4u - channel];
+    uint16_t e = 0;
+    EXPECT_EQ(unit.SetParam(channel, 1119, &v, &e), 1);
+    EXPECT_EQ(own.setParamIds, std::vector<uint16_t>{1119});
+    EXPECT_TRUE(partner.setParamIds.empty());
+    EXPECT_EQ(unit.UpdateTable(channel, DDT_ASK_TBL, &v, 8, true, e), 1);
+    EXPECT_TRUE(own.tableNative);
+    EXPECT_FALSE(partner.tableNative);
+    uint32_t rows = 0, size = 0;
+    EXPECT_EQ(unit.GetTable(channel, DDT_ASK_TBL, rows, size), &own);
+    own.setupMode = true;
+    EXPECT_TRUE(unit.IsInSetupMode(channel));
+    EXPECT_FALSE(unit.IsInSetupMode(static_cast<uint16_t>(7 - channel)));
+  }
+}
+
 TEST_F(GenUnitTest, LifeCycleAndPairMode) {
   EXPECT_EQ(unit.PartId(), 1u);
   EXPECT_EQ(gen().genId, 1u);
